The event contract tests miss one case: turning ':' into '-' can give a relayed server event the same page event name as another server event or one of the page's own events. Check that this does not happen, because a listener for one event would then hear the other.

relayPassesOnOnlyServerEvents sorts the relayed socket events and ev::serverEvents() and compares the two lists. Both hold socket names such as "chat:message:received", so the comparison says nothing about the names the page hears. Those come from windowEventName, which puts "nookling:" in front and turns each ':' into '-'. That mapping is not one-to-one, and its results share the in-page bus with the page's own events, the five names that pageEventHasAListener_data spells out in its loop.

Suppose the contract and the relay both gain a server event "groups:changed". The present QCOMPARE still holds, since both lists contain it. On the page, however, the event becomes "nookling:groups-changed", which is exactly page::kGroupsChanged. PageEvents counts listeners by name alone, so a listener check for the new event would be satisfied by whoever listens for the page's own event. With the new check, the same addition fails with "nookling:groups-changed is used twice". A server event "chat:message-received" beside "chat:message:received" fails in the same way, because both become "nookling:chat-message-received".

I start a list with the page's own names, walk ev::serverEvents(), and require that each mapped name is not in the list before adding it. Comparing the size of a set with the number of names would be shorter, but it would not say which name collides. The check also catches a socket event listed twice in the contract. It needs no SignedInPage, since it only concerns names. With the current contract it should pass: none of the seventeen mapped names equals another or any of the five own names.

The five own names are now needed in two places, so I move them into ownPageEvents, and the data function loops over that. The rows keep their names and order. The helper goes under a plain private section rather than among the private slots, because it is not a test function. A page event added there later then gets both its listener row and the collision check.

@@ -39,8 +39,7 @@
 
     void pageEventHasAListener_data() {
         QTest::addColumn<QString>("pageEvent");
-        for (const QString &name : {page::kSocketEmit, page::kGroupsChanged, page::kStartDirectChat,
-                                    page::kOpenGroupChat, page::kSocketConnected})
+        for (const QString &name : ownPageEvents())
             QTest::newRow(qPrintable(name)) << name;
     }
     void pageEventHasAListener() {
@@ -61,6 +60,25 @@
         contract.sort();
         QCOMPARE(relayed, contract);
     }
+
+    // Turning ':' into '-' gives no server event the page name of another
+    // one, or of one of the page's own events.
+    void relayedNamesDoNotCollide() {
+        QStringList taken = ownPageEvents();
+        for (const QString &socketEvent : ev::serverEvents()) {
+            const QString pageEvent = windowEventName(socketEvent);
+            QVERIFY2(!taken.contains(pageEvent),
+                     qPrintable(pageEvent + QStringLiteral(" is used twice")));
+            taken << pageEvent;
+        }
+    }
+
+private:
+    // The page's own events, which the server does not send.
+    static QStringList ownPageEvents() {
+        return {page::kSocketEmit, page::kGroupsChanged, page::kStartDirectChat,
+                page::kOpenGroupChat, page::kSocketConnected};
+    }
 };
 
 QTEST_MAIN(TestEventContract)
